In mode 0, interning a name that the symbol table does not hold yet searches the same probe chain twice: once for the exact spelling and once more for a case variant to alias. Every new name pays for this, and program loading is full of new names. A single pass over the chain should settle whether the name is known, which symbol it is a variant of, and where it goes. The context word lookup repeats the same probing rules by hand and should share them. Symbol ids, aliases, word positions and return values must stay as they are.

find_symbol hashes the name and calls probe_names with fold false for mode 0. If that finds nothing, it calls probe_names again with the same hash and fold true, to see whether some spelling of the name is already interned. Only then does it allocate the name bytes and append the new symbol. Both calls start at the same home bucket and follow the same triangular sequence, so until it meets a variant the second call rereads every flag, slot, symbol cell and name length that the first one has just passed.

The repeated work falls on exactly the path that cannot avoid it. A known exact spelling returns from the first call. A name that is entirely new makes both calls run to the empty bucket, and the second one finds nothing. The second call also has its own empty out-parameter, which find_symbol receives in a variable named unused and ignores. That variable shows that the function is being asked for one fact when the walk could have delivered all of them.

There are three facts to collect: the position of the exact key, the position of the first case variant passed on the way, and the empty bucket where the chain ended. I put these in a small struct, chain_walk, together with the hash. The struct holds block positions rather than bucket numbers for the two keys, because every user of a found bucket immediately reads key_slots to turn it into a position. The empty place stays a bucket number, since append_key writes flags and a slot there.

put_symbol contains the same loop a second time. It has the same handling of BUCKET_EMPTY, the same skip of buckets that are not live, and the same step through pr.next(); only the test on the stored cell differs. If I rewrote probe_names alone, the file would have two loops with different shapes doing one job. So I make the walk a template, walk_chain, that takes the comparison as a callable, and each lookup supplies its own as a lambda. A template keeps the comparison inlinable, which matters because it runs once per live bucket passed.

The comparison needs three answers instead of two, so it returns a key_match: MATCH_NONE, MATCH_VARIANT or MATCH_SAME. For names, match_names tries memcmp first and reports MATCH_SAME when the bytes are equal. Otherwise it runs the existing ASCII folding loop and reports MATCH_VARIANT or MATCH_NONE. The folding rule itself is untouched: only A to Z is lowered, and any other differing byte makes the names different.

One alternative is to walk once with fold true and then check whether the match happens to be exact. That is wrong as soon as two spellings are interned, because the first variant in the chain hides the exact spelling behind it. The walk therefore has to remember a variant and carry on, and it may stop only at the exact name or at an empty bucket. Another alternative is to store part of the hash in the slot, as kinds 0 and 1 do. That would change what a kind-2 slot holds, which the rehash code must agree with, so it does not belong in this change.

Take a symbol table that holds only foo, with id 1, and intern Foo in mode 0. Today the first probe_names call passes the bucket of foo, where the lengths are both 3 but memcmp differs, and stops at the next bucket, which is empty. The second call returns the bucket of foo, its slot gives position 0, and resolve(1) gives alias 1. With the single walk, foo yields MATCH_VARIANT, so variant becomes 0, and the next bucket becomes empty. The alias is again 1, the new cell goes into the same bucket, and the returned id is 2 as before.

Mode 1 asks for the first-made spelling, so any case variant is as good as the name itself. The lambda turns MATCH_VARIANT into MATCH_SAME when fold is set, which makes the walk stop at the first match, as the folding probe does today. It follows that variant is always -1 after a mode 1 miss, so the new symbol is stored with alias -1, just as it is now. The separate test for mode 0 around the alias lookup is therefore no longer needed for the two modes that the header documents.

When several variants are interned, the one to remember is the first in the chain, because that is what the second probe returns today. Hence variant is set only while it is still negative. The result still goes through symbol::resolve, so if the first variant met is itself an alias, the new symbol points at the canonical id and aliases never chain.

For put_symbol the lambda keeps the present condition: the stored word matches when its symbol equals symbol_id, or when alias is true and both resolve to the same canonical id. Suppose a context holds one word, with symbol 1, at position 0, and symbol 2 is an alias of symbol 1. A lookup of symbol 2 with alias true returns 0 under both versions. With alias false and a context node given, both versions append the word at position 1, store 1 in out and return -1. Without a context node, both return -1 and append nothing.

append_key now takes the walk instead of a separate hash and empty bucket, so the two values cannot come from different probes. Its behaviour at the limits is the same: when occupied has reached upper, or the walk saw every bucket without finding an empty one and left empty at -1, it calls grow_words and looks for a bucket again with first_empty. The bucket number also stays usable across the alloc_bytes call in find_symbol. That call only creates a separate series for the name, and append_key fetches the record afresh through the node.

There is one small cost. When an exact spelling sits behind a variant in the chain, the walk now runs the folding loop on that variant, where today a failed memcmp is enough. This is one pass over a short name, against a whole second walk saved on every new name, so I accept it. Names of other lengths are still rejected before any bytes are compared, and most unequal names leave the folding loop at an early byte.

A test should pin results, since speed is the only thing meant to differ. It should intern foo, Foo and FOO in mode 0 and check for three distinct ids, with the last two resolving to the first. It should then repeat each lookup and expect the same id, because that catches a walk that stops at a variant too early. A mode 1 lookup of any of the spellings should give the id of foo. Interning enough names to force a growth, then looking them all up again, covers the path where the remembered bucket is discarded.

@@ -1,6 +1,8 @@
 // The two lookups of kind-2 tables: names in the symbol table and symbols
 // in a context's word table. Both grow 32-fold when full, so that the
 // symbol table and contexts that keep receiving words rarely rehash.
+// Each walks its key's probe chain once; a miss enters the key at the empty
+// bucket where that walk stopped, unless the table has to grow first.
 #include <cstring>
 
 #include "runtime/core/names/hashtable.h"
@@ -13,39 +15,54 @@
 
 namespace {
 
-bool same_ignoring_ascii_case(const uint8_t* a, const uint8_t* b, uint32_t n) {
+// How a stored key compares with the key looked up.
+enum key_match { MATCH_NONE, MATCH_VARIANT, MATCH_SAME };
+
+// Two names of n bytes: a variant differs in ASCII letter case alone.
+key_match match_names(const uint8_t* a, const uint8_t* b, uint32_t n) {
+    if (std::memcmp(a, b, n) == 0) return MATCH_SAME;
     for (uint32_t i = 0; i < n; i++) {
         uint8_t x = a[i], y = b[i];
         if (x == y) continue;
         if (x >= 'A' && x <= 'Z') x |= 0x20;
         if (y >= 'A' && y <= 'Z') y |= 0x20;
-        if (x != y) return false;
+        if (x != y) return MATCH_NONE;
     }
-    return true;
+    return MATCH_VARIANT;
 }
 
-// The bucket of the symbol named so (exactly, or ignoring ASCII case), or
-// -1; *empty receives the empty bucket where the probe stopped.
-int32_t probe_names(const record* r, uint32_t hash, const uint8_t* name, uint32_t length,
-                    bool fold, int32_t* empty) {
+// What one walk of a key's probe chain found.
+struct chain_walk {
+    uint32_t hash;    // the key's
+    int32_t found;    // position of the key in the data block, or -1
+    int32_t variant;  // position of the first variant passed, or -1
+    int32_t empty;    // the empty bucket where the walk stopped, or -1
+};
+
+// Walks the chain until match, given the cell of each live key, answers
+// MATCH_SAME, or until an empty bucket ends the chain.
+template <typename Match>
+chain_walk walk_chain(const record* r, uint32_t hash, Match match) {
+    chain_walk w{hash, -1, -1, -1};
     probe pr(hash, r->size);
     const uint32_t* f = flag_words(r);
     const cell* cells = data_cells(r);
-    *empty = -1;
     do {
         uint32_t state = flag_of(f, pr.bucket);
         if (state == BUCKET_EMPTY) {
-            *empty = pr.bucket;
-            return -1;
+            w.empty = pr.bucket;
+            break;
         }
         if (state != BUCKET_LIVE) continue;
-        const cell* s = cells + key_slots(r)[pr.bucket];
-        if (symbol::name_length(s) != length) continue;
-        const uint8_t* other = symbol::name_bytes(s);
-        if (fold ? same_ignoring_ascii_case(other, name, length) : std::memcmp(other, name, length) == 0)
-            return pr.bucket;
+        int32_t position = key_slots(r)[pr.bucket];
+        key_match m = match(cells + position);
+        if (m == MATCH_SAME) {
+            w.found = position;
+            break;
+        }
+        if (m == MATCH_VARIANT && w.variant < 0) w.variant = position;
     } while (pr.next());
-    return -1;
+    return w;
 }
 
 int32_t first_empty(const record* r, uint32_t hash) {
@@ -65,14 +82,15 @@
 }
 
 // Appends the cell of a new key to the data block and claims a bucket for
-// it (the empty one the probe stopped at, or one found after growing);
-// returns the cell's position.
-int32_t append_key(node table, uint32_t hash, int32_t empty, const cell& value) {
+// it (the empty one where the walk that missed it stopped, or one found
+// after growing); returns the cell's position.
+int32_t append_key(node table, const chain_walk& miss, const cell& value) {
     record* r = rec(table);
+    int32_t empty = miss.empty;
     if (r->occupied >= r->upper || empty < 0) {
         grow_words(table);
         r = rec(table);
-        empty = first_empty(r, hash);
+        empty = first_empty(r, miss.hash);
     }
     memory::series_buffer* db = memory::buffer(r->data);
     int32_t position = int32_t(db->length());
@@ -89,21 +107,20 @@
 
 uint32_t find_symbol(node table, const uint8_t* name, uint32_t length, int mode) {
     uint32_t hash = hash_name(name, length);
-    record* r = rec(table);
-    int32_t empty;
-    int32_t b = probe_names(r, hash, name, length, mode == 1, &empty);
-    if (b >= 0) {
-        uint32_t id = uint32_t(key_slots(r)[b]) + 1;
-        return mode == 1 ? symbol::resolve(id) : id;
+    bool fold = mode == 1;  // any case variant will do
+    chain_walk w = walk_chain(rec(table), hash, [=](const cell* s) {
+        if (symbol::name_length(s) != length) return MATCH_NONE;
+        key_match m = match_names(symbol::name_bytes(s), name, length);
+        return fold && m == MATCH_VARIANT ? MATCH_SAME : m;
+    });
+    if (w.found >= 0) {
+        uint32_t id = uint32_t(w.found) + 1;
+        return fold ? symbol::resolve(id) : id;
     }
     // A case variant of a known name becomes an alias of its canonical
     // symbol (resolving guarantees that aliases never point at aliases).
     int32_t alias = -1;
-    if (mode == 0) {
-        int32_t unused;
-        int32_t v = probe_names(r, hash, name, length, true, &unused);
-        if (v >= 0) alias = int32_t(symbol::resolve(uint32_t(key_slots(r)[v]) + 1));
-    }
+    if (w.variant >= 0) alias = int32_t(symbol::resolve(uint32_t(w.variant) + 1));
 
     node name_node = memory::alloc_bytes(int64_t(length) + 1);
     memory::series_buffer* nb = memory::buffer(name_node);
@@ -111,35 +128,25 @@
     nb->data()[length] = 0;
     nb->tail = length;
 
-    return uint32_t(append_key(table, hash, empty, cell{TYPE_SYMBOL, uint32_t(alias), 0, name_node})) + 1;
+    return uint32_t(append_key(table, w, cell{TYPE_SYMBOL, uint32_t(alias), 0, name_node})) + 1;
 }
 
 int32_t put_symbol(node table, uint32_t symbol_id, bool alias, node context, int32_t* out) {
     uint32_t canonical = symbol::resolve(symbol_id);
-    uint32_t hash = mix(canonical);
-    record* r = rec(table);
-    probe pr(hash, r->size);
-    const cell* words = data_cells(r);
-    const uint32_t* f = flag_words(r);
-    int32_t empty = -1;
-    do {
-        uint32_t state = flag_of(f, pr.bucket);
-        if (state == BUCKET_EMPTY) {
-            empty = pr.bucket;
-            break;
-        }
-        if (state != BUCKET_LIVE) continue;
-        int32_t position = key_slots(r)[pr.bucket];
-        uint32_t s = word_symbol(&words[position]);
-        if (s == symbol_id || (alias && symbol::resolve(s) == canonical)) {
-            if (out) *out = position;
-            return position;
-        }
-    } while (pr.next());
+    const record* r = rec(table);
+    chain_walk w = walk_chain(r, mix(canonical), [=](const cell* word) {
+        uint32_t s = word_symbol(word);
+        bool same = s == symbol_id || (alias && symbol::resolve(s) == canonical);
+        return same ? MATCH_SAME : MATCH_NONE;
+    });
+    if (w.found >= 0) {
+        if (out) *out = w.found;
+        return w.found;
+    }
     if (!context) return -1;
 
     int32_t position = data_length(r);
-    append_key(table, hash, empty, cell{TYPE_WORD, context, symbol_id, uint32_t(position)});
+    append_key(table, w, cell{TYPE_WORD, context, symbol_id, uint32_t(position)});
     if (out) *out = position;
     return -1;
 }
